A fresh copy of a game is read back from the game file's text, and only the game's own title is carried over afterwards. An element name longer than the file's fixed name column therefore comes back cut. Listings and audits work on the game itself until it is solved and on such a copy after that, so the same element can be reported under two names, and two long names can become one. Copies should keep the full names of players, nodes, moves, information sets, payoffs and strategies whenever the copy holds the same elements as the game.

FreshCopy writes the game as text with PreciseGameText, reads that text into a new TGameType32 and then assigns the header's Name. The separate assignment shows that the text is not a complete carrier of the game: whoever wrote it already had to bring one name across by hand. The names of the elements get no such treatment, so they arrive in whatever form the text gives them.

That form is a fixed-width record. The columns of a game file line are filled by a helper that pads or cuts each value to the column's last position, and the name is the first of the common columns. PreciseGameText adds extra lines for numbers that the fixed fields would round, but as far as its description goes it adds nothing for names. A name that is too long is therefore probably cut, and the exact width still has to be checked before I write a test.

What makes this awkward is Plain. While nothing is derived it returns Game itself, so the caller sees the names as the script gave them. Once Solved is set or solutions exist, it returns the result of FreshCopy. The listing and the audit both go through Plain, so solving a game can change the names in their output although the script has changed nothing.

Take two moves at one node, "Regulator announces inspection early" and "Regulator announces inspection late". They share their first 31 characters, counting the blank before the last word. If the name column is narrower than that, the present lines give both moves the same Name in the copy. Before the run, Plain returns Game and the two names differ; after the run, the listing shows one name twice. An audit that compares move names would probably also judge the copy differently from the game.

With the new lines, the copy is read as before and then RestoreNames assigns both full texts, so the two moves differ again. A short name such as "High" gives the same result under the present lines and the new ones: the copy already holds "High", and assigning the original's "High" changes nothing.

I considered putting the names into the text, as is done for the numbers. That text is also used for undo points, recovery copies and the copies given to a run's workers, so a change there reaches much further than this module and touches a format that other readers parse. FreshCopy has both documents in hand right after the reading, which makes it the smallest place where the names can be put back.

Avoiding the copy would be another way, for example by calling ResetDerived on Game before a listing. That would drop the solutions merely because somebody asked to see the game, which is what Plain exists to prevent. The text round trip therefore stays, and only its loss of names is repaired.

To put names back I have to know which element in the copy stands for which element in the game. The text is written in list order, but temporary elements, derived choices and the audit's one-node sets are never saved. TGameForm32::IsSaved answers exactly that question, so SavedElements filters each list with it on both sides. After the filter, position i in the game's list and position i in the copy's list should be the same element.

That pairing holds only if nothing is lost while reading. The reader skips records that do not parse, and relinking can drop elements. If the two filtered lists differ in length, I leave that whole list as it was read. A cut name is a nuisance, whereas a full name on the wrong element would be a wrong report. The other lists are still restored, because each list is compared separately.

Equal lengths are strong evidence but no proof, so each pair is checked as well. MayBeCopyOf asks for the same TypeCode and for a copied Name that is a prefix of the original Name. A name that has only been cut or stripped of trailing blanks passes this check. A pair such as "Low" in the copy and "High" in the game fails it, and that element keeps the name it was read with. An empty copied name is a prefix of any name, so such a pair is decided by position and TypeCode alone.

Holds already spells out the six lists that make up a game: players, nodes, moves, infos, payoffs and strategies. The restoring step needs the same six, once for each document and in matching order. I do not want two lists of lists that can drift apart, so ElementLists returns them and Holds walks its result. The set that Holds builds contains the same elements in either form, since only the place where the lists are named moves.

The order inside FreshCopy matters. Names can be assigned only after ReadPreciseGameText has filled the copy, and they must be in place before the caller lists or audits it. Links between elements go by identity number in the file, so a name assigned after relinking should disturb none of them. Should the reading itself derive anything from move names, that would still use the cut text; derived choices probably appear only in the audit, and this is worth confirming.

Plain needs no new logic, because it hands out what FreshCopy returns. Code that calls FreshCopy directly also gets full names, so an exchange file written from such a copy can carry them as well. Saving the copy as a game file should cut the names again in the same column, so a saved file should not change. The header's name is assigned in RestoreNames too, which keeps all the names in one step.

A test should build a game with two moves whose long names differ only at the end, take the listing, solve the game and take the listing again; the names must match. It should cover a node and a player with long names, and a name with a multi-byte character near the column's edge, since a cut there can leave half a character. A game with only short names should list as it does today, and a solved game with one-node information sets should show that the filter keeps the other sets aligned.

@@ -3,19 +3,36 @@
  * handle helpers. Each edit goes through BeginEdit, which refuses during a run, drops derived
  * elements and solutions, and bumps Changes. Holds caches the set of live elements, keyed on that
  * count. LayOut places the elements without a position, and Plain gives a view of the game free of
- * derived elements. The Raise helpers set a Python error and throw error_already_set, so pybind11
- * passes that exact exception on.
+ * derived elements. FreshCopy goes through the text of a game file and then puts back the names
+ * that the file's fixed columns cut. The Raise helpers set a Python error and throw
+ * error_already_set, so pybind11 passes that exact exception on.
  */
 #include "python/game_state.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gamefile/game_file.h"
 #include "gamefile/precise_numbers.h"
 #include "gamefile/tree_layout.h"
+#include "model/game_list.h"
 #include "model/node.h"
 
 namespace ludomark::python {
+
+namespace {
+
+// The lists that make up a game: those a handle can point into, and those a game file holds.
+// The order is the same for every game, so the lists of two games can be walked side by side.
+std::array<TGameList*, 6> ElementLists(TGameForm32& game) {
+  return {&game.Players(), &game.Nodes(),   &game.Moves(),
+          &game.Infos(),   &game.Payoffs(), &game.Strategies()};
+}
+
+}  // namespace
 
 void GameState::BeginEdit() {
   if (Solving()) throw std::runtime_error("the game is being solved");
@@ -35,8 +52,7 @@
   // always builds it, because liveAt_ starts at -1.
   if (liveAt_ != Changes) {
     live_.clear();
-    for (TGameList* list : {&Game.Players(), &Game.Nodes(), &Game.Moves(), &Game.Infos(),
-                            &Game.Payoffs(), &Game.Strategies()}) {
+    for (TGameList* list : ElementLists(Game)) {
       list->ForEach([&](TGameObject32* e) { live_.insert(e); });
     }
     liveAt_ = Changes;
@@ -51,19 +67,63 @@
   NeedsLayout = false;
 }
 
+namespace {
+
+// The elements of the list that a game file holds, in list order. What a run or the audit
+// derived is left out, as it is when the game is written.
+std::vector<TGameObject32*> SavedElements(TGameList& list) {
+  std::vector<TGameObject32*> saved;
+  list.ForEach([&](TGameObject32* e) {
+    if (TGameForm32::IsSaved(e)) saved.push_back(e);
+  });
+  return saved;
+}
+
+// Whether the copied element can be what the file's text made of the original: the same kind of
+// element, with a name that is the original's or its beginning.
+bool MayBeCopyOf(const TGameObject32& copied, const TGameObject32& original) {
+  return copied.TypeCode == original.TypeCode && original.Name.starts_with(copied.Name);
+}
+
+// Gives the elements of a list read from text the full names of the elements it was written from.
+void RestoreListNames(TGameList& from, TGameList& to) {
+  const std::vector<TGameObject32*> originals = SavedElements(from);
+  const std::vector<TGameObject32*> copies = SavedElements(to);
+  // The elements pair up by position. When the reading dropped some, positions tell nothing, and
+  // a cut name is better than the name of another element.
+  if (originals.size() != copies.size()) return;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (MayBeCopyOf(*copies[i], *originals[i])) copies[i]->Name = originals[i]->Name;
+  }
+}
+
+// Gives a copy read from the text of a game the names as that game holds them: those of its
+// elements, list by list, and the game's own.
+void RestoreNames(TGameForm32& from, TGameForm32& to) {
+  const auto originals = ElementLists(from);
+  const auto copies = ElementLists(to);
+  for (std::size_t i = 0; i < originals.size(); ++i) RestoreListNames(*originals[i], *copies[i]);
+  to.Header().Name = from.Header().Name;
+}
+
+}  // namespace
+
 std::unique_ptr<TGameType32> GameState::FreshCopy() {
   LayOut();
   auto copy = std::make_unique<TGameType32>();
-  // The copy is made by writing the game as precise text and reading it back into a new document;
-  // the header name is then copied over separately.
+  // The copy is made by writing the game as precise text and reading it back into a new document.
+  // That text keeps every number but has a fixed column for names, so the names are then copied
+  // over separately.
   ReadPreciseGameText(PreciseGameText(Game), *copy);
-  copy->Header().Name = Game.Header().Name;
+  RestoreNames(Game, *copy);
   return copy;
 }
 
 TGameType32& GameState::Plain(std::unique_ptr<TGameType32>& copy) {
   LayOut();
-  // When nothing is derived the game itself is returned and copy is left as it was.
+  // When nothing is derived the game itself is returned and copy is left as it was. Otherwise the
+  // fresh copy stands in for it, with the names restored, so that a listing or an audit calls an
+  // element the same before and after a run.
   if (!Solved && Game.Solutions().Empty()) return Game;
   copy = FreshCopy();
   return *copy;
